The tests for converting the program's own outputs never use a real one. The "lmk-" files in the double-prefix test are ordinary clips placed under that name. Nor do they check what happens to an output when the run converting it again is stopped midway. Please cover an output the program has just made, next to its source. A stopped run must leave both files as they were and no partial file behind. A later run must then convert the output under the doubled prefix, again touching neither. Users' finished files are at stake, so this needs pinning down.

The double-prefix test sets its scene with `Place`, which copies ready-made clips into the work folder. Its "lmk-b.mp4" is the `Mp4Portrait480x640` clip, not something the program wrote. That is deliberate, because each "lmk-" file holds a picture of its own, and the later width and height checks therefore show which file an output came from. The cost is that the program's real output never goes back in as input there, although that is exactly what the comment at the top of the file describes.

The second gap concerns stopping. The comment on `AStoppedCopyLeavesAnotherCopysOutput` is about a copy that must spare another copy's output of the same name. The case I want is different: the file at risk is the input, which itself carries the "lmk-" prefix. Cleanup that confused the input's name with that of the file being written would delete a finished output. A test should rule that out directly.

I cover both needs in one scenario, since they share the same starting point. The test places `clip.avi`, converts it with the real coder and requires exit code 0, so that `lmk-clip.avi` is a genuine output. It records the state of both files, then starts a run on `lmk-clip.avi` and stops it, and finally runs the conversion again to its end. Two separate tests would repeat the first conversion and the recording. The combined order also checks something they would miss, namely that a stopped run leaves nothing that hinders the next one.

Following the example through, `clip.avi` is a 640x480 clip, and `ExpectConverted` expects a 320x240 picture with MP3 sound from such a clip. The second conversion starts from that 320x240 file. The existing test expects a 176x144 clip to keep its size and a 480x640 clip to become 180x240, which suggests that the program fits pictures into 320x240 without enlarging them. So `lmk-lmk-clip.avi` should be 320x240 with MP3 sound as well, and `ExpectConverted` applies to it unchanged. The present double-prefix test has no such input: its "lmk-b.mp4" enters at 480x640.

For the stop I use `WrapperCoder` with `sleep 60` before the conversion, so that the run stays in progress long enough to be interrupted. The test waits for a partial file belonging to `lmk-lmk-clip.avi`, not `lmk-clip.avi`, because the doubled name is the output of this run. The wait also finishes if the child ends early, and `ASSERT_FALSE(stopped.Ended())` then fails with the child's error text. That way a program that exits too soon is not mistaken for one that was stopped. After `SIGTERM` the expected exit code is 130.

Once the run has stopped, the folder must hold exactly `clip.avi` and `lmk-clip.avi`. If cleanup removed the input, the listing would contain just `clip.avi` and the check would fail; if the partial file stayed behind, there would be an extra name. The listing alone cannot show a file that was rewritten in place. For that reason the test also compares `FileState`, which holds a file's bytes and modification time, for both names. The same comparison follows the final run, when the folder must also hold `lmk-lmk-clip.avi`.

Three comparisons of this kind now exist, one in the old test and two in the new one, so the loops belong in the `OwnOutputs` fixture. `StatesOf` collects the states in the order of the names it is given, and `ExpectUntouched` compares each of them with the recorded one. I considered comparing the two vectors with a single `==`, since `FileState` defines that operator, but a failure would then not say which file changed. The helper keeps the per-file `EXPECT_TRUE` and its "was touched" message, so the double-prefix test checks what it did before and reports it in the same words.

I keep these helpers in this fixture and do not move them to `FaultRun`. They serve the question this file asks, and the shared fixture stays as it is for the other fault tests. The test uses `Settings()` for the stopped child, because the wrapper only sleeps and writes nowhere beyond its own output, so there is no reason to switch off the sandbox. The comment at the top also gains the stopped case, since it summarises what the file proves.

The final run should exit with 0 and print the status line for `lmk-clip.avi` followed by `kDone`, the form of output that a run on a single file should give. I check that text as well as the exit code, because it shows that the input was reported under its own name and exactly once. The program itself needs no change for any of this: the expectations follow from the behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // A drop of the program's own outputs: each is converted once more under a name with the
-// prefix twice, and neither it nor the file it was made from is touched.
+// prefix twice, and neither it nor the file it was made from is touched, not even by a run
+// stopped midway.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,7 +28,22 @@
 using test::FolderNames;
 using testing::UnorderedElementsAre;
 
-class OwnOutputs : public FaultRun {};
+class OwnOutputs : public FaultRun {
+protected:
+    // The present states of these files in the work folder, in the order of the names.
+    std::vector<FileState> StatesOf(const std::vector<std::string>& names) const {
+        std::vector<FileState> states;
+        for (const auto& name : names) states.push_back(StateOf(Work(name)));
+        return states;
+    }
+
+    void ExpectUntouched(const std::vector<std::string>& names,
+                         const std::vector<FileState>& before) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(StateOf(Work(names[i])) == before[i]) << names[i] << " was touched";
+        }
+    }
+};
 
 TEST_F(OwnOutputs, ConvertToDoublePrefixLeavingOriginalsAlone) {
     // Each "lmk-" file holds a picture of its own, so the new outputs show which file they
@@ -37,8 +53,7 @@
     Place(ClipKind::Mp4H264_720x480, "b.mp4");
     Place(ClipKind::Mp4Portrait480x640, "lmk-b.mp4");
     const std::vector<std::string> originals{"a.avi", "lmk-a.avi", "b.mp4", "lmk-b.mp4"};
-    std::vector<FileState> before;
-    for (const auto& name : originals) before.push_back(StateOf(Work(name)));
+    const std::vector<FileState> before = StatesOf(originals);
 
     const RunResult result =
         ConvertWith(integration::CoderPath(), {Work("lmk-a.avi"), Work("lmk-b.mp4")});
@@ -50,9 +65,7 @@
     EXPECT_THAT(FolderNames(WorkFolder()),
                 UnorderedElementsAre("a.avi", "lmk-a.avi", "lmk-lmk-a.avi", "b.mp4", "lmk-b.mp4",
                                      "lmk-lmk-b.mp4"));
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        EXPECT_TRUE(StateOf(Work(originals[i])) == before[i]) << originals[i] << " was touched";
-    }
+    ExpectUntouched(originals, before);
     const auto small = FirstStream(StreamsOf(Work("lmk-lmk-a.avi")), "video");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 176);
@@ -61,6 +74,38 @@
     ASSERT_TRUE(portrait);
     EXPECT_EQ(portrait->width, 180);
     EXPECT_EQ(portrait->height, 240);
+}
+
+// An output that the program itself has just made, beside its source: a run stopped while it
+// converts the output deletes only its partial file, and the next run converts it as usual.
+TEST_F(OwnOutputs, AnOutputJustMadeSurvivesAStopAndConvertsAgain) {
+    const std::string clip = Place(ClipKind::Avi640x480, "clip.avi");
+    const RunResult made = ConvertWith(integration::CoderPath(), {clip});
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    const std::vector<std::string> originals{"clip.avi", "lmk-clip.avi"};
+    const std::vector<FileState> before = StatesOf(originals);
+
+    const std::string slow = WrapperCoder("slow-coder", {"", "sleep 60"});
+    test::Child stopped(integration::ProgramPath(), ArgumentsWith(slow, {Work("lmk-clip.avi")}),
+                        Settings());
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            return test::PartialFileIn(WorkFolder(), "lmk-lmk-clip.avi") || stopped.Ended();
+        },
+        std::chrono::seconds(60)));
+    ASSERT_FALSE(stopped.Ended()) << stopped.Wait(std::chrono::seconds(0)).err;
+    ASSERT_EQ(kill(stopped.Pid(), SIGTERM), 0);
+    EXPECT_EQ(stopped.Wait(std::chrono::seconds(30)).exitCode, 130);
+    EXPECT_THAT(FolderNames(WorkFolder()), UnorderedElementsAre("clip.avi", "lmk-clip.avi"));
+    ExpectUntouched(originals, before);
+
+    const RunResult again = ConvertWith(integration::CoderPath(), {Work("lmk-clip.avi")});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, StatusLine("lmk-clip.avi") + "\n" + kDone + "\n");
+    EXPECT_THAT(FolderNames(WorkFolder()),
+                UnorderedElementsAre("clip.avi", "lmk-clip.avi", "lmk-lmk-clip.avi"));
+    ExpectUntouched(originals, before);
+    ExpectConverted(Work("lmk-lmk-clip.avi"));
 }
 
 // A copy stopped while it converts a file that another copy has converted meanwhile deletes
